A crosstalk sweep can pair a step with a right-channel tone so close to its left tone that the two share a spectral lobe. The default range does this at its lowest step, so crosstalk figures there mean little. The paired tone must keep clear of the left tone itself as well as of its harmonics, and a sweep where this is impossible should be refused.

Refusals over the number of points also give poor advice: "give fewer points" appears even at two points, and "give more points" even where only fewer would work. They should name a count that works, or say that none does.

There are two weaknesses here, and they meet in one place. The first is how a crosstalk sweep chooses the right channel's tone. The second is what the user is told when the chosen number of points cannot be planned. Tightening the first makes more narrow sweeps fail, so the advice in the second has to be right.

In a crosstalk sweep, `apart` decides whether two tones may share a step. It derives `clearance` from the measured length, as eight bins, and then compares each tone with multiples of the other, starting at `h = 2`. Multiple one, the tone itself, is never compared. Two steps a few Hz apart therefore pass, although the comment on `kCrosstalkClearBins` says the window's main lobe is four bins either side. Tones closer than that share a lobe, and the other channel's tone cannot be told from this one's.

This is not confined to odd ranges. With 31 points from 20 Hz to 20000 Hz at a rate of 44100, the first steps are 20, 25 and 32 Hz. The measured stretch for 20 Hz is 24 periods, or 52920 frames, which rounds up to 54000. Eight bins are then about 6.5 Hz. Today 20 Hz is paired with 25 Hz: twice 20 is 40, well away from 25, and the 5 Hz between the tones themselves goes unnoticed. Once the fundamental is included, 25 Hz is rejected and 32 Hz is taken, which is 12 Hz from 20 and 8 Hz from 40.

The smallest correct fix is to start the loop at one, because a tone is its own first harmonic and needs the same clearance. A separate constant for the fundamental would gain nothing, since the lobe has the same width everywhere. At `h = 1` the two comparisons in the condition are equal, which is redundant but harmless. The search still prefers the nearest step, so pairs that already satisfy the wider test keep their partner.

The consequence is that some narrow sweeps have no partner for a step. Take 1000 Hz to 1030 Hz with 3 points and crosstalk at 44100: the steps are 1000, 1015 and 1030 Hz. The measured length is 15552 frames, so eight bins are about 22.7 Hz. Today 1000 Hz is simply paired with 1015 Hz. With the fundamental included, 1000 can use 1030, but 1015 is only 15 Hz from either neighbour, so the sweep is refused. That is the right outcome, because the middle step's crosstalk figure would be meaningless.

The existing text would then tell the user to give more points, which is wrong here. Four points put a step at 1010 Hz, no more than 20 Hz from any other, while two points leave 1000 and 1030, which are 30 Hz apart and work. The rounding refusal has a similar flaw. From 100.1 Hz to 100.3 Hz with 2 points, both steps round to 100 Hz and the message says to give fewer points, although two is the fewest a sweep may have.

A fixed phrase cannot be right in all these cases, so I want the advice to come from the planner itself. A formula for the largest count that fits would have to model rounding, and for crosstalk it would also have to model harmonics. It would be a second version of the same rules, free to drift from the first. Trying other counts through the same planning code guarantees that a suggested count is accepted for that range, rate and crosstalk setting.

To do that without recursion, I separate the planning of a given count from `PlanSweep`. `PlanSweep` keeps its checks and its signature, then calls `LayOut`, which reports only what stands in the way. When that fails, `PlanSweep` appends what `PointsAdvice` returns in parentheses. `PointsAdvice` calls `LayOut` directly, so a failed trial never starts another search. `LayOut` is declared ahead of the helper and defined after `PlanSweep`, which leaves the planning body where it is.

The search goes outwards from the count that was asked for, one more and one fewer at each distance, and skips counts outside the permitted limits. Trying the larger one first suits a crosstalk sweep, where an extra step usually breaks an unlucky harmonic spacing. The octave sweep from 125 Hz to 8000 Hz with 7 points shows this: 1000 Hz has no partner today and still has none, but 8 points give steps with a ratio of about 1.81, which pair up. The message therefore ends with "(give more points, say 8)". For 10 Hz to 12 Hz with 5 points, it ends with "(give fewer points, say 3)". If no count succeeds, the user is told to widen the range instead.

The cost arises only after a refusal. At most 198 other counts are tried, each of at most 200 steps, and a count that repeats a frequency stops at the repeat. That is acceptable for a message to a person, and a successful plan does no extra work.

The command line calls `PlanSweep` without the crosstalk setting when it checks its options, and the sweep verification calls it again with the setting. A count suggested by the first call is therefore valid for a plain sweep but may still be refused for crosstalk. The second refusal then names a count that does work, or says that none does, so I leave that as it is. Both callers get the same return type and the same single-line `why`.

Tests should pin the 20 Hz step of the default crosstalk range to 32 Hz on the right, and check that every crosstalk pair keeps the clearance between its fundamentals. They should also cover the narrow sweep from 1000 Hz to 1030 Hz, refused at 3 points and accepted at 2. For the advice, the strongest test reads no wording: it takes the suggested count, plans again with it, and expects success. The range from 100.1 Hz to 100.3 Hz should name no count at all.

@@ -12,14 +12,35 @@
 namespace {
 
 // How far, in bins of a step's measured stretch, the other channel's tone
-// keeps from this one's harmonics: the window's main lobe is four bins
-// either side, and as much again is left between.
+// keeps from this one's tone and its harmonics: the window's main lobe is
+// four bins either side, and as much again is left between.
 constexpr double kCrosstalkClearBins = 8.0;
 
 std::string Hz(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g Hz", value);
   return text;
+}
+
+// The plan for just the count the range asks for, the range and the count
+// already checked; nullopt when that count does not do, with `why` saying
+// what is in the way but not what to give instead.
+std::optional<SweepPlan> LayOut(const SweepRange& range, std::int32_t rate, std::string& why);
+
+// What to give instead of a count LayOut refused: the nearest one it takes
+// (of two as near, the larger), found by trying them, so that the advice
+// holds whether rounding or crosstalk was in the way.
+std::string PointsAdvice(const SweepRange& range, std::int32_t rate) {
+  for (int d = 1; d < kSweepMostPoints; ++d)
+    for (const int points : {range.points + d, range.points - d}) {
+      if (points < kSweepFewestPoints || points > kSweepMostPoints) continue;
+      SweepRange other = range;
+      other.points = points;
+      std::string unused;
+      if (!LayOut(other, rate, unused)) continue;
+      return (points > range.points ? "give more points, say " : "give fewer points, say ") + std::to_string(points);
+    }
+  return "no number of points will do: give a wider range";
 }
 
 }  // namespace
@@ -48,6 +69,14 @@
           std::to_string(kSweepMostPoints);
     return std::nullopt;
   }
+  std::optional<SweepPlan> plan = LayOut(range, rate, why);
+  if (!plan) why += " (" + PointsAdvice(range, rate) + ")";
+  return plan;
+}
+
+namespace {
+
+std::optional<SweepPlan> LayOut(const SweepRange& range, std::int32_t rate, std::string& why) {
   SweepPlan plan;
   plan.range = range;
   plan.rate = rate;
@@ -59,7 +88,7 @@
     step.frequencyHz = std::min<std::int32_t>(step.frequencyHz, (rate - 1) / 2);
     if (!plan.steps.empty() && plan.steps.back().frequencyHz >= step.frequencyHz) {
       why = std::to_string(range.points) + " points from " + Hz(range.fromHz) + " to " + Hz(range.toHz) +
-            " repeat " + std::to_string(step.frequencyHz) + " Hz once rounded to whole Hz (give fewer points)";
+            " repeat " + std::to_string(step.frequencyHz) + " Hz once rounded to whole Hz";
       return std::nullopt;
     }
     step.rightFrequencyHz = step.frequencyHz;
@@ -70,12 +99,15 @@
   };
   if (range.crosstalk) {
     // Each step's right channel plays the nearest other step's frequency
-    // (the next first) that lies clear of the left tone's harmonics and
-    // the left tone of its own: else a channel's own distortion would read
-    // as the other's tone in it (an octave sweep's steps are harmonics).
+    // (the next first) that lies clear of the left tone and its harmonics,
+    // and the left tone of its own: else a channel's own distortion would
+    // read as the other's tone in it (an octave sweep's steps are
+    // harmonics), or the two tones would run together in one lobe (the
+    // lowest steps of a sweep from 20 Hz are only a few Hz apart).
     const auto apart = [&](std::int32_t a, std::int32_t b) {
       const double clearance = kCrosstalkClearBins * double(rate) / double(measured(std::min(a, b)));
-      for (int h = 2; h <= kSweepHarmonics; ++h)
+      // From 1: the tone itself counts as its first harmonic.
+      for (int h = 1; h <= kSweepHarmonics; ++h)
         if (std::abs(double(b) - h * double(a)) < clearance || std::abs(double(a) - h * double(b)) < clearance)
           return false;
       return true;
@@ -93,7 +125,7 @@
           }
       if (step.rightFrequencyHz == 0) {
         why = "no other step lies clear of the harmonics of " + Hz(step.frequencyHz) +
-              " for --crosstalk (give more points)";
+              " for --crosstalk";
         return std::nullopt;
       }
     }
@@ -109,4 +141,6 @@
   return plan;
 }
 
+}  // namespace
+
 }  // namespace analysis
